The text that `what()` returns for a `CFileException` built with a cause identifies that cause by its number alone, for example "file exception 2". Whoever reads it in a log has to look the number up in the `Cause` enum, and the system error text beside it does not always settle which cause was chosen. The message should also give the cause's name, spelled as in the enum, right after the number. The number, the system error text and the quoted file name should stay as they are, and a cause outside the enum should still give today's message.

The three-argument `CFileException` constructor builds `m_What` once, from `std::to_string(cause)`, `std::strerror(osError)` and the file name in single quotes. The cause is what calling code branches on, since it is the portable part of the exception, yet in the message it is only a bare integer. Someone reading the message has to open the header and match the number against the `Cause` enum before the first half of the text means anything.

The error text in parentheses does not make up for this, because it describes the errno value and not the cause. The header documents that several errno values share one cause, and that EINVAL becomes `badPath` on an open but `badSeek` on a seek. Two exceptions can therefore both say "Invalid argument" while carrying causes 3 and 9, and the number is then the only thing in the text that separates them.

I want the name in the message, spelled exactly like the enumerator. A friendlier phrase such as "file not found" would read well, but it would largely repeat what `strerror` already says. It also could not be searched for in code that tests `CFileException::fileNotFound`. With the enumerator's own spelling, a reader can go from a log line straight to the branch that handles that cause.

The number stays in front of the name instead of being replaced by it. The constructor takes a plain `int`, so a value that matches no enumerator can arrive, and the number is the only honest description of such a value. Keeping it also means that anything searching for "file exception 2" still finds its match. The name goes after the number and before the opening parenthesis, so the rest of the text keeps its order and punctuation.

Take cause 2 with ENOENT and the name a.txt. The present constructor gives "file exception 2 (No such file or directory) 'a.txt'", and the new one gives "file exception 2 fileNotFound (No such file or directory) 'a.txt'". For cause 9 with EINVAL and the same name, the text goes from "file exception 9 (Invalid argument) 'a.txt'" to "file exception 9 badSeek (Invalid argument) 'a.txt'". The second case gains most, because "Invalid argument" alone says nothing about seeking.

The edge case is a cause outside the enum, say 99. `CauseName` returns an empty string for it, and `DescribeCause` then returns only the number, so the text still begins "file exception 99 (" without a doubled space. `none` is a real enumerator with the value 0, so it gets its name like the others. One limit is that the switch runs over an `int`, so the compiler will not warn if an enumerator is added later without a name here. Such a cause would simply print as its number, which is a mild way to fail and no worse than the message is now.

Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. A public accessor for the name would be a wider interface than the need justifies, as the message is where the name is missing. `m_cause`, `m_lOsError` and `m_strFileName` are set as before, so code that inspects those members is unaffected. Code that compares the complete `what()` string would notice the extra word; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how errors become exceptions, so it should mention what the message holds.

A test should construct exceptions directly, which needs no file system. It should check that cause 2 puts "2 fileNotFound" in `what()`, that the quoted file name is still there, and that 99 gives the number followed directly by a space and the parenthesis. Walking through all the enumerators from `none` to `endOfFile` is also worthwhile, because a name paired with the wrong enumerator would mislead more than a missing one. Such a test should take its expected error text from `strerror`, since the wording depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile over a raw descriptor, together with CFileException: each system error goes
  * through CauseFromErrno into a cause and is thrown with the path the file was opened with, while
- * Open reports failure by its return value instead.
+ * Open reports failure by its return value instead. The exception's message gives the cause by
+ * number and by name, next to the system's own error text.
  */
 #include "platform/mfcfile.h"
 
@@ -12,9 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The enumerator's own spelling, or an empty string for a value outside CFileException::Cause.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "none";
+    case CFileException::genericException:
+        return "genericException";
+    case CFileException::fileNotFound:
+        return "fileNotFound";
+    case CFileException::badPath:
+        return "badPath";
+    case CFileException::tooManyOpenFiles:
+        return "tooManyOpenFiles";
+    case CFileException::accessDenied:
+        return "accessDenied";
+    case CFileException::invalidFile:
+        return "invalidFile";
+    case CFileException::removeCurrentDir:
+        return "removeCurrentDir";
+    case CFileException::directoryFull:
+        return "directoryFull";
+    case CFileException::badSeek:
+        return "badSeek";
+    case CFileException::hardIO:
+        return "hardIO";
+    case CFileException::sharingViolation:
+        return "sharingViolation";
+    case CFileException::lockViolation:
+        return "lockViolation";
+    case CFileException::diskFull:
+        return "diskFull";
+    case CFileException::endOfFile:
+        return "endOfFile";
+    default:
+        return "";
+    }
+}
+
+// The number followed by the name, or the number alone when the cause has no name.
+std::string DescribeCause(int cause)
+{
+    const std::string name = CauseName(cause);
+    return name.empty() ? std::to_string(cause) : std::to_string(cause) + " " + name;
+}
+} // namespace
+
 CFileException::CFileException(int cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)),
-      m_What("file exception " + std::to_string(cause) + " (" + std::strerror(osError) + ") '" +
+      m_What("file exception " + DescribeCause(cause) + " (" + std::strerror(osError) + ") '" +
              m_strFileName + "'")
 {
 }
